The timer that ends a centre banner can act when its banner is not on the field. MSG_showbanner starts the timer before it knows whether the overlay could be added. The timer also keeps running if something else hides the banner early. In both cases MSG_bannertimeout later removes the info box, so the player loses down-and-distance information for no reason. A banner that could not be shown should leave no timer behind, and a timeout that finds no banner should leave the info box alone. A banner that is still up should time out as it does today.

MSG_showbanner reports the banner's text and then, when ticks is not 0, calls TASK_add for MSG_bannertimeout. Only after that does it prepare the text and the picture table and call MSG_addoverlay. If the returned slot is negative, the function simply returns. By then the timer is already in the task list, although nothing has appeared on the field.

That would be harmless if the timeout touched only the banner, but MSG_bannertimeout calls MSG_hideinfo before MSG_hidebanner, without any condition. The info holder covers both the info box and the down-and-distance box. A timer without a banner therefore does one visible thing: it takes down a box that belongs to something else.

The same thing happens by a second route. MSG_hidebanner can be called from elsewhere, and as far as I know it only empties the banner's holder, so the timer probably survives it. A banner that is hidden early then leaves a timer that still fires at its original time and removes whatever info box has been put up since. MSG_showbanner does clear an old timer, but that helps only if another banner is requested first.

Take MSG_showbanner(1, 120), the FUMBLE banner, with all nine overlay slots in use. Today the report is made, a timer with a delay of 120 is added, MSG_addoverlay returns -1 and the function returns. When the 120 ticks have passed, the info box disappears although FUMBLE was never displayed. With the new order, MSG_addoverlay is tried first, its -1 makes the function return, and TASK_add is never reached. The report still comes before the attempt, so its text and timing do not depend on the outcome.

Now take MSG_showbanner(0, 120), where the overlay is added, the banner is hidden after 40 ticks and a down-and-distance box goes up after 60. Today the timeout at 120 ticks removes that box. With the new check, the timeout sees that MSG_holderslot(MSGHOLD_BANNER) is -1, skips both hide calls and only removes its own task. If the banner is still up at 120 ticks, the holder has a slot, and the info box and the banner are hidden in the same order as now.

I considered only moving the TASK_add call below the slot check. That cures the failed overlay but not the banner that is hidden early, so the timeout needs its own test in any case. I also considered dropping MSG_hideinfo from the timeout altogether. That would alter the normal case, where a banner that runs its full time clears the info box with it, and I see no reason to think that pairing is a mistake. Removing the timer inside MSG_hidebanner would also work, but that function belongs to the overlay code, and the timer is the concern of the banner code.

I want the overlay work in a small helper that answers whether the banner is on the field. MSG_showbanner then reads as a sequence: report, try to add the banner, and start the timer only on success. The helper keeps the HALFTIME branch with its panel picture and its own prim, the depth, the noted slot and the centring exactly as they are. The test for a banner on the field gets its own small function, so that the timeout states its condition in plain words. The comment above the texts describes how the timer and the banner relate, so it has to say when a timer exists and what it takes down.

Two edge cases need care. With ticks of 0 there is still no timer, and the banner stays until something hides it. The cast of ticks to int16_t is the same as before, so valid delays behave identically. One consequence still has to be checked in the rest of the game flow: an info box that a leftover timer used to clear by accident now stays until the code that owns it hides it, which is probably what that code expects.

A test should fill the overlay slots, show a banner with non-zero ticks and expect TASK_findbyroutine(MSG_bannertimeout) to return null. A second test should show a timed banner, hide it, give the info holder a slot, run the timeout and expect that holder to keep its slot and the task to be gone. A third should leave the banner up and expect the timeout to empty both holders, so that the ordinary case stays pinned.

@@ -12,9 +12,10 @@
 namespace {
 
 // Puts one centred text at a time over the field. MSG_showbanner removes the old banner and its
-// timer, looks up the text and adds an overlay, whose slot it notes in MSG_overlay;
-// MSG_bannertimeout takes the banner down again. MSG_periodbanner computes its result as an index,
-// so the order of these texts must hold.
+// timer, looks up the text and adds an overlay, whose slot it notes in MSG_overlay. Only a banner
+// that got its overlay gets a timer; MSG_bannertimeout takes it down again, and the info box with
+// it, if the banner is still up by then. MSG_periodbanner computes its result as an index, so the
+// order of these texts must hold.
 constexpr const char* BANNERS[] = {
     "INTERCEPTION",       "FUMBLE",           "DEFENSE RECOVERS",
     "END OF 1ST QUARTER", "HALFTIME",         "END OF 3RD QUARTER",
@@ -30,6 +31,28 @@
 
 const char* bannertexts[1] = {nullptr};
 PrmStringTable bannerstrings = {1, bannertexts};
+
+// Whether a banner is on the field now.
+bool bannershown()
+{
+    return MSG_holderslot(MSGHOLD_BANNER) >= 0;
+}
+
+// Adds the banner's overlay, centred, and notes its slot. False when the overlay cannot be added;
+// the banner's holder is then left as it was.
+bool addbanner(int32_t banner, const char* text)
+{
+    bannertexts[0] = text;
+    OverlayState& o = MSG_overlay;
+    const bool halftime = banner == BANNER_HALFTIME;
+    if (halftime) MSG_picturetable.pictures[MSG_OVERLAYPICTURES + 1] = o.panelpicture;
+    prmSetGlobalPictures(&MSG_picturetable);
+    const int32_t slot = MSG_addoverlay(halftime ? MSG_HALFTIMEPRIM : MSG_BANNERPRIM, &bannerstrings, BANNER_DEPTH);
+    if (slot < 0) return false;
+    o.holders[MSGHOLD_BANNER] = static_cast<int16_t>(slot);
+    MSG_centre(MSG_overlayobject(slot));
+    return true;
+}
 
 } // namespace
 
@@ -56,23 +79,20 @@
     const char* text = MSG_bannertext(banner);
     if (text == nullptr) return;
     APP_report("BANNER %s\n", text);
+    // A banner that is not on the field gets no timer: there is nothing for it to take down.
+    if (!addbanner(banner, text)) return;
     // With ticks of 0 no timer is added, and the banner stays until something hides it.
     if (ticks != 0) TASK_add(MSG_bannertimeout, BANNER_TASKPRIORITY, static_cast<int16_t>(ticks));
-    bannertexts[0] = text;
-    OverlayState& o = MSG_overlay;
-    const bool halftime = banner == BANNER_HALFTIME;
-    if (halftime) MSG_picturetable.pictures[MSG_OVERLAYPICTURES + 1] = o.panelpicture;
-    prmSetGlobalPictures(&MSG_picturetable);
-    const int32_t slot = MSG_addoverlay(halftime ? MSG_HALFTIMEPRIM : MSG_BANNERPRIM, &bannerstrings, BANNER_DEPTH);
-    if (slot < 0) return;
-    o.holders[MSGHOLD_BANNER] = static_cast<int16_t>(slot);
-    MSG_centre(MSG_overlayobject(slot));
 }
 
 void MSG_bannertimeout(Task* task)
 {
-    MSG_hideinfo();
-    MSG_hidebanner();
+    // Something else may have hidden the banner before its time. An info box that is up then is not
+    // this timer's to remove.
+    if (bannershown()) {
+        MSG_hideinfo();
+        MSG_hidebanner();
+    }
     // The task removes itself, so one timer fires once.
     TASK_remove(task);
 }
